When a test that uses the modal driver goes wrong, the driver says too little about why. A window with no action left only raises a count, so nobody learns which window it was. An action that leaves its window up goes unmentioned. Asking for a button that the box lacks, or for a button on a window that is no box, ends in a bare crash or undefined behaviour. A mouse-holding window that is never exposed fails silently. Each of these should produce a message naming what happened, with the window's details where a modal window is involved. A mistaken button click should still stop the run. Tests that drive their windows correctly should behave as before.

The driver is what a test relies on while it is blocked inside a dialog, so it is often the only code that knows what was on screen when something went wrong. Today it keeps most of that knowledge to itself. When `actions_` is empty, `Poll` increments `unexpected_` and presses Escape, and by the time a test checks the count, the window is normally gone. A failed comparison of 1 against 0 then says that some window came up, but not which one.

`seen_` already receives a record of the window, so a test could print it, but every test would have to do that for itself. The moment just before Escape is the better place, because the window is still alive and no test has to change. I therefore emit a `qWarning` there with the window's position among those seen and a description of it. The count and the key press stay as they are.

The description needs to work for any modal widget, because the file dialog and others come through `Poll` as well as boxes. A small helper, `DescribeModal`, gives the class name and title for every window, and adds the text and the button labels when the window is a `BoxDialog`. It also accepts a null pointer. Tests also invoke the function returned by `ClickButton` directly on a window they hold, and a null pointer there should not crash the code that is building the message.

The second quiet case is an action that returns while its window is still visible. A later poll then treats the window as a new one and gives it to the next action, or to Escape if none is left. The symptom appears one window later than the mistake. A message straight after the action connects the two. I use `qInfo` for it rather than `qWarning`, because a window can probably stay up for good reason, for instance a file dialog whose overwrite question is answered with No, with the next action meant for that same dialog.

That check needs some care about lifetime. An action may run arbitrary code, and the widget could be deleted before it returns, so reading `modal` afterwards is not safe in general. I hold the widget in a `QPointer` across the call and test it before asking `isVisible()`. I also take the window's number before the action runs. If another window is recorded while the action is running, `seen_` grows, and reading its size later would give the wrong number.

`ClickButton` is the harshest case. It dereferences the result of `qobject_cast` without a check and passes `index` to `at()`. Suppose a test queues `ClickButton(1)` and the window that arrives is a report with the single button OK. The list has size 1, so `at(1)` is out of range: a Qt build with assertions stops with a generic index message, and a build without them has undefined behaviour. With the new lines the process stops with "ClickButton(1) finds no such button on", followed by the class, title, text and `buttons [OK]`. A file dialog in the same position gives a null cast today, and will instead be reported as a window that is no box.

I considered a warning and an early return for these two mistakes, and rejected it. The box would stay up, a later poll would dismiss it some other way, and a test that does not check the unexpected count could then pass. A mistaken click is an error in the test itself, so `qFatal` is the right level: it stops the run in every build and differs from today's crash mainly in saying why. A valid click still reaches the same `QTest::mouseClick` with the same button.

The last silent path is `HeldButton`. If `qWaitForWindowExposed` returns false, the constructor skips `grabMouse()` and finishes normally, so the caller receives a holder that holds nothing. A later check on the mouse would then fail, or pass for the wrong reason, without pointing at the window system. I add a warning in that branch and leave the outcome alone, since the interface returns only an object and whether to skip or fail is for the test to decide.

One consequence is worth accepting knowingly. A window that ignores Escape will be warned about on each poll that finds it, because each of those polls also increments `unexpected_`. The output is repetitive, but it matches the count and makes a stuck window obvious. I use `qUtf8Printable` throughout, since titles and button labels need not be ASCII and Qt's message functions read `%s` as UTF-8.

A test for this could open a box with no action queued, use `QTest::ignoreMessage` to expect a warning that contains its caption, and check that `Unexpected()` is still 1. A second could queue an action that does nothing, followed by `PressKey(Qt::Key_Escape)`, and expect the informational message once with the number 1. The fatal paths end the process, so they are better checked by hand than in the ordinary suite.

@@ -13,10 +13,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdlib>
 #include <utility>
 
 #include "ui/qt/box_dialog.h"
+
+namespace {
+
+// Names a window in the driver's messages: its class and title, and for a box also its text and
+// buttons.
+QString DescribeModal(const QWidget* window) {
+  if (window == nullptr) return QStringLiteral("no window");
+  QString description = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+  if (const auto* box = qobject_cast<const tonquil::BoxDialog*>(window)) {
+    QStringList buttons;
+    for (const QPushButton* button : box->Buttons()) buttons.append(button->text());
+    description += QStringLiteral(", text \"%1\", buttons [%2]")
+                       .arg(box->Text(), buttons.join(QStringLiteral(", ")));
+  }
+  return description;
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
   connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
@@ -49,15 +69,26 @@
     // button and icon as absent.
     seen_.append({modal->windowTitle(), {}, {}, {}, -1, -1});
   }
+  // Counted from 1, and taken now because a window the action opens may be recorded meanwhile.
+  const int number = static_cast<int>(seen_.size());
   if (actions_.isEmpty()) {
     ++unexpected_;
+    qWarning("no action is left for modal window %d, pressing Escape: %s", number,
+             qUtf8Printable(DescribeModal(modal)));
     // Escape keeps a forgotten action from leaving the test blocked in a modal loop.
     QTest::keyClick(modal, Qt::Key_Escape);
   } else {
     // The action is taken off the queue before it runs, so a window it opens finds the next action
     // ready.
     const Action action = actions_.takeFirst();
+    // The action may also delete the window.
+    const QPointer<QWidget> window = modal;
     action(modal);
+    // Not a warning: the next action may be meant for the same window.
+    if (window != nullptr && window->isVisible()) {
+      qInfo("modal window %d is still up after its action: %s", number,
+            qUtf8Printable(DescribeModal(window)));
+    }
   }
   current_ = nullptr;
 }
@@ -67,9 +98,19 @@
 }
 
 ModalDriver::Action ClickButton(int index) {
-  return [index](QWidget* box) {
-    // Only for BoxDialog windows; the index counts from the first button.
-    QTest::mouseClick(qobject_cast<tonquil::BoxDialog*>(box)->Buttons().at(index), Qt::LeftButton);
+  return [index](QWidget* window) {
+    // Only for BoxDialog windows; the index counts from the first button. Anything else is a
+    // mistake in the test and ends the run.
+    const auto* box = qobject_cast<tonquil::BoxDialog*>(window);
+    if (box == nullptr) {
+      qFatal("ClickButton(%d) is given a window that is no box: %s", index,
+             qUtf8Printable(DescribeModal(window)));
+    }
+    if (index < 0 || index >= box->Buttons().size()) {
+      qFatal("ClickButton(%d) finds no such button on %s", index,
+             qUtf8Printable(DescribeModal(window)));
+    }
+    QTest::mouseClick(box->Buttons().at(index), Qt::LeftButton);
   };
 }
 
@@ -107,7 +148,11 @@
  public:
   HeldButton() : button_("held") {
     button_.show();
-    if (QTest::qWaitForWindowExposed(&button_)) button_.grabMouse();
+    if (QTest::qWaitForWindowExposed(&button_)) {
+      button_.grabMouse();
+    } else {
+      qWarning("the window that should hold the mouse is not exposed, so it does not hold it");
+    }
   }
 
  private:
